The SDL gamepad test says that a stick let go under a full-screen ad still counts, but it never lets a stick go there. A regression that leaves the player walking after an ad would go unnoticed. The test should check that case. It should also check that a press or push dropped during the ad does not come back when the ad ends, and that the same controls work again once released and used anew. The hand-made Start event should look like a real press, and pulling the pad out should be checked against the controls held at that moment.

The comment above the ad section promises that "A's release and the stick let go still count". The lines under it release A, press B and push `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and then expect LeftX to read 0. That covers a blocked push, not a stick let go. The left stick's Y axis, which reads 1.0 just before the ad, is not touched while the input is blocked, so half of the comment has nothing behind it.

This matters because the declaration of `SdlGamepads::Handle` promises exactly this: while blocked no button is pressed and no stick pushed, but releases and centring still count. Suppose `Handle` ignored every axis event while blocked. With the present lines, LeftX reads 0 and the test passes, while LeftY stays at 1.0 and nobody looks at it. In the game that would be a character who keeps walking after the ad. With the new lines, `SDL_CONTROLLER_AXIS_LEFTY` goes to 0 under the ad and LeftY is expected to read 0.0, so the same mistake fails.

I drive this through the same `VirtualGamepad` and the same blocked `Pump` instead of hand-made axis events. The software pad goes through SDL's own reporting of changes, which is the path a player's pad takes. I also keep it in the existing test, because the state built up before the ad, with A held and the stick forward, is exactly what the release needs.

The other gap is what happens after the ad. At present the next thing the test does is a synthetic Start press, so nothing says what becomes of B and LeftX, which the pad still holds when the block ends. I pump once unblocked and expect B to stay up and LeftX to stay at 0. No new device event arrives, since SDL reports a change and not a held state, so a value other than that would mean a dropped press was stored and replayed. I also check `GetPadButtonDown` for B during the ad, because game code may react to the edge alone.

Dropping a press must not disable the control, so I then let B and LeftX go, pump, press and push them again, and pump once more. The two pumps are needed: if the release and the new press were set on the pad before a single pump, SDL would probably see no change at all. After the second pump B must be held, and LeftX and LeftY must be above zero. I compare with zero because 32767 may not scale to exactly 1.0, depending on the divisor used, and the point here is only that the push arrives.

Letting LeftY go under the ad has a side effect on the end of the test. The last check expects LeftY to be 0 once the pad is gone, and today it means something because LeftY is still 1.0 from before the ad. If I only added the release, that check would pass without the unplugging doing anything. Pushing LeftY forward again after the ad keeps it meaningful, and since B and LeftX are now held as well, I check them in the same place.

The synthetic Start event has a smaller flaw. It sets the type to `SDL_CONTROLLERBUTTONDOWN` but never sets `state`, so the zeroed event carries `SDL_RELEASED`, which contradicts its type. A real press carries `SDL_PRESSED`, and the comment there says such events count as the device's own, so the event should agree with itself. I also assert that `SDL_PushEvent` returns 1, so that a refused event is reported as such and not as a missing Start press.

I leave triggers and partial stick movement under the ad alone, because the contract speaks of sticks being pushed and centred and says nothing precise about those cases. The comment at the head of the test also has to mention the time after the ad, since it lists the steps in order.

@@ -1,6 +1,7 @@
 // SDL's controller events into the engine's pad input, through SDL's own queue with a software
-// pad: plugged in, pressed, pushed, blocked while a full-screen ad has the input (a press is
-// dropped, a release and a stick let go still count), pulled out.
+// pad: plugged in, pressed, pushed, blocked while a full-screen ad has the input (a press or a push
+// is dropped and does not come back after the ad, a release and a stick let go still count), used
+// again once the ad is over, pulled out while its controls are held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,21 +41,44 @@
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 1.0f);
     EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
 
-    // Under an ad: B is not pressed, A's release and the stick let go still count.
+    // Under an ad: B is not pressed and the stick not pushed sideways, but A's release and the
+    // forward push let go still count.
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Pump(pads, true);
     EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::B));
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f) << "a stick let go under the ad is still pushed";
+
+    // The ad is over with B and the stick still held: what it dropped does not come back by itself.
+    Pump(pads);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B)) << "a press dropped under the ad came back";
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f) << "a push dropped under the ad came back";
+
+    // Let go and used anew, they count again. SDL reports changes, so each step has its own pump.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump(pads);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump(pads);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    EXPECT_GT(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_GT(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
 
     // Pushed events of SDL's queue count as the device's own.
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.which = SDL_JoystickGetDeviceInstanceID(0);
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_PushEvent(&e);
+    e.cbutton.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     Pump(pads);
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
 
@@ -63,6 +87,8 @@
     EXPECT_EQ(pads.count(), 0);
     EXPECT_EQ(Input::gamepadName(), "");
     EXPECT_FALSE(Input::GetPadButton(PadButton::Start)) << "a pad pulled out still holds Start";
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B)) << "a pad pulled out still holds B";
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
 }
 
